Qt's options can be joined to their values with "=" only for style, stylesheet and qmljsdebugger. `--style=fusion` reaches Qt, but `--platform=offscreen` or `-geometry=800x600` is treated as the name of a file to open, so the option is lost and the program looks for a file nobody meant. Every Qt option that takes a value should also accept it after "=", with one or two dashes, and take effect as if the value were given separately. An option with nothing after the "=" keeps its present treatment. A file whose name has this form must then follow "--".

The splitter sorts arguments with three tables. `OptionsWithValue` holds names whose value is the next argument, `Switches` holds names that stand alone, and `OptionsWithJoinedValue` holds the prefixes `qmljsdebugger=`, `style=` and `stylesheet=`. Whatever matches none of them lands in the final `else` and is appended to `fileNames`. The "=" form is therefore recognised for three options only, although `OptionsWithValue` contains many more that take a value.

Take `--platform=offscreen` under the present lines. With the dashes stripped, the text to compare is `platform=offscreen`. That is not equal to `platform`, it is no switch, and it starts with none of the three joined prefixes. The whole argument becomes a file name, and Qt never hears of the platform that was asked for. Someone who has just used `--style=fusion` successfully has no reason to expect this, because both are Qt options and both are written the same way.

The obvious small step would be to add `platform=`, `geometry=` and the rest to `OptionsWithJoinedValue`. That would keep the argument out of `fileNames`, but it would hand Qt the text `--platform=offscreen` in one piece. As far as I know, Qt reads the joined form only for the options already in that table and expects the others as two arguments. The option would then be silently ignored instead of being mistaken for a file, which is hardly better. It would also mean a second list of the same names to keep in step with the first.

So I take the joined argument apart and give Qt the two arguments it understands. A helper, `separateJoinedValue`, looks for the first "=", treats the text before it as the option and the text after it as the value, and checks the option's name against `OptionsWithValue`. Reusing that table means that a name added there later gets the joined form without further work. The helper returns a `std::optional` holding a small struct, so the caller reads `option` and `value` by name and not by position in a list.

With the new lines, `--platform=offscreen` still fails the earlier comparisons and then reaches the helper. The "=" is at index 10, so the option is `--platform` and the value is `offscreen`. The name without dashes is `platform`, which is in the table, and `qtOptions` receives `--platform` followed by `offscreen`. `fileNames` receives nothing. The dashes stay as the user typed them, since Qt accepts one or two.

The order of the branches matters. `style` and `stylesheet` are in `OptionsWithValue` as well as in the joined table, so the helper would also separate `-style=fusion`. Qt reads that form itself and receives it whole today, and I want that to remain so. The new branch therefore comes after the one that tests `Switches` and `OptionsWithJoinedValue`, and the comments there give the reason, so that nobody swaps the two later. `-qmljsdebugger=` is caught by the same earlier branch.

The first "=" has to be the separator, because a value can contain the character itself. `-title=a=b` should give `-title` and `a=b`, whereas a search from the end would produce the name `title=a`, which matches nothing. No option name in the table should contain "=", so the first one is always the right place to cut. Like a separate value, a joined one is not checked: `-title=-draft` hands Qt `-title` and `-draft`, and the second is meant as the title.

An empty value needs a decision. For `-platform=` I could send Qt an empty second argument, but an empty platform name is useless and the user has most likely left something out. The helper returns `std::nullopt` in that case, so the argument stays a file name as it is today. `-style=` is different, because it matches the `style=` prefix in the earlier branch and still goes to Qt as given.

The cost is that a file really called `-title=notes` can no longer be named directly, because it now reads as a title option. The existing "--" rule covers this, since every argument after it is a file name. A path such as `./-title=notes` works too, because the text before the "=" no longer starts with a dash. I think that is a fair price, as the same already holds for a file called `-style=notes`, and such names are rare.

Callers need no adjustment. `main.cpp` calls `CommandLine::split` with the argument list, and the header describes `qtOptions` as the options in their order with their values included, which is exactly how a separated pair looks. The code that builds the application object probably just passes the list on, so two entries from one original argument should make no difference to it. The comment at the top of the file and the two comments on the tables would become incomplete or misleading, so they have to describe the new form.

A test should pin down `--platform=offscreen` and `-geometry=800x600` as two entries each in `qtOptions`, with the dashes preserved and `fileNames` empty. It should check that `-title=a=b` keeps the second "=" in the value, and that `-style=fusion` is still a single entry. On the other side, `-platform=`, `-unknown=1` and `platform=offscreen` without a dash should all stay file names, and so should `-platform=offscreen` after a "--". One mixed list, such as `-title=a`, `notes.txt`, `-reverse`, would confirm that the options keep their order and that the argument after a joined option is not swallowed as its value.

@@ -2,7 +2,9 @@
  * Splits the command line in one pass into arguments for Qt and file names. Each argument's
  * leading dashes are stripped and the rest is compared with three fixed tables: options that take
  * the next argument as their value, switches that stand alone, and prefixes ending in "=" that
- * carry their value joined. Anything else, including an unknown dash argument, becomes a file
+ * Qt reads with their value joined. An option of the first table may have its value joined with
+ * "=" too. Qt does not read that form for most of them, so the option and its value are then
+ * handed over as two arguments. Anything else, including an unknown dash argument, becomes a file
  * name, and a "--" sends every later argument to the file names.
  */
 #include "platform/CommandLine.h"
@@ -10,12 +12,16 @@
 #include <QLatin1StringView>
 
 #include <array>
+#include <optional>
 
 namespace
 {
 
 // The options Qt's application objects and the X11 platform take out of the
-// command line. Qt accepts each with one or two leading dashes.
+// command line. Qt accepts each with one or two leading dashes and takes the
+// next argument as the value. The value may also be joined with "=", as in
+// "-platform=offscreen". Except for the names in OptionsWithJoinedValue, Qt does
+// not know that form, so separateJoinedValue() makes two arguments of it.
 constexpr std::array<QLatin1StringView, 16> OptionsWithValue{QLatin1StringView("platform"),
                                                              QLatin1StringView("platformpluginpath"),
                                                              QLatin1StringView("platformtheme"),
@@ -38,7 +44,9 @@
                                                     QLatin1StringView("testability"), QLatin1StringView("nograb"),
                                                     QLatin1StringView("dograb")};
 
-// Options that carry their value after "=".
+// Options that Qt itself reads with their value after "=". They go to Qt in one
+// piece, so they have to be tested before separateJoinedValue(), which would
+// take "-style=fusion" apart as well.
 constexpr std::array<QLatin1StringView, 3> OptionsWithJoinedValue{
     QLatin1StringView("qmljsdebugger="), QLatin1StringView("style="), QLatin1StringView("stylesheet=")};
 
@@ -74,6 +82,35 @@
     return false;
 }
 
+// An option and its value as the two arguments Qt expects.
+struct SeparatedOption {
+    QString option; // with its dashes, as given
+    QString value;
+};
+
+// Takes an option with a joined value apart: "--platform=offscreen" gives "--platform" and
+// "offscreen". Gives nothing when the argument is not an option of OptionsWithValue followed by
+// "=" and a value.
+std::optional<SeparatedOption> separateJoinedValue(const QString &argument)
+{
+    // The first "=" ends the name; any later one belongs to the value, so "-title=a=b" has the
+    // value "a=b".
+    const qsizetype equalsSign = argument.indexOf(QLatin1Char('='));
+    if (equalsSign < 0)
+        return std::nullopt;
+
+    const QString option = argument.left(equalsSign);
+    if (!isOneOf(optionName(option), OptionsWithValue))
+        return std::nullopt;
+
+    // "-platform=" names no value, just like a "-platform" that comes last.
+    const QString value = argument.mid(equalsSign + 1);
+    if (value.isEmpty())
+        return std::nullopt;
+
+    return SeparatedOption{option, value};
+}
+
 } // namespace
 
 namespace CommandLine
@@ -99,9 +136,15 @@
             result.qtOptions << argument << arguments.at(i + 1);
             ++i;
         } else if (!name.isEmpty() && (isOneOf(name, Switches) || startsWithOneOf(name, OptionsWithJoinedValue))) {
+            // "-style=fusion" ends up here and stays in one piece, because Qt reads it that way.
             result.qtOptions << argument;
+        } else if (const std::optional<SeparatedOption> separated = separateJoinedValue(argument)) {
+            // The value comes from the argument itself, so the next argument is not consumed. Like
+            // a separate value it is taken unchecked.
+            result.qtOptions << separated->option << separated->value;
         } else {
-            // An unknown option such as "-x" stays a file name, as given.
+            // An unknown option such as "-x" or "-x=1" stays a file name, as given, and so does
+            // "-platform=" without a value.
             result.fileNames << argument;
         }
     }
